When the resource repository is not running, the default file access still promises the disk through the alias table, yet asking it for files by extension gives an empty list. A tool or test that runs straight from an unpacked DATA folder therefore finds no atlases, although the files are there. Without a repository, a listing that names no pack should return the matching files found on disk under DATA, subfolders included, with their bytes, normalised "DATA:" paths and a stable order. A listing for a named pack should stay empty without a repository, and listings from a running repository should not change.

The default listFilesWithExtension hook asks RepoBrowser::GetInstance() for the repository and, when that is null, returns an empty vector. Its comment gives the reason: there is no disk search to fall back on. The comment above MakeDefaultSource says something broader, that the defaults use the repository while its module runs, else the disk through the alias table. The description of FileSource in the header makes the same promise, so listing is where the defaults fall short of it.

The result is quiet. A caller cannot tell "no such files" from "nobody looked". Suppose DATA maps to /game/data/, that folder holds Fonts/Main.ATLAS, and no repository exists. A call with an empty pack and ".atlas" gives an empty list today. With the search in place it gives one FoundFile whose path is "DATA:fonts/main.atlas" and whose bytes are the file's content.

I search only the folder of the DATA alias. The repository serves every archive name as DATA:<name>, so this is the disk counterpart of what an archive listing returns. Walking every registered alias would bring in folders such as the log folder, which have nothing to do with rendering, and the alias table offers no enumeration anyway. Starting a repository from inside the hook would be worse, because its lifetime belongs to the module tables. A named pack stays empty: it names an archive, and loose files on disk do not record which archive they would belong to. Returning all of DATA for it would be a wrong answer rather than a partial one.

Names have to follow the repository's conventions, since callers hash the listed paths to build cache keys. I build "DATA:" plus the part after the folder, pass it through NormalisePath, and compare the extension on that normalised text. This is why Main.ATLAS matches ".atlas", as it would from an archive, where names are lower-cased. A request for ".ATLAS" matches nothing, which agrees with the repository's exact-case comparison. The file itself is read by the path the directory walk gives, not by the normalised one, so capitals on a case-sensitive disk do not stop the listing from reading it. A later GetFile with the listed path may still miss such a file there, but that is a matter of how the data is named on disk.

Order needs a decision too, because directory iteration order is unspecified and could differ between machines. The repository's extension listing comes in ascending hash order, so I sort by HashString of the path and use the path text to settle equal hashes. If two listed files ever compete for one key, the order in which they arrive is then at least the same on every run.

The search must not throw into rendering. I use the error_code forms of the std::filesystem calls, so a missing DATA folder gives an empty list, and folders without read permission are skipped. Any other error in the middle of the walk ends it, and the files found so far are returned. An unregistered alias makes Lookup return an empty string, and I return early there. Folders named like "old.atlas" fail the regular-file check, and a file that ReadWholeFile cannot read is left out, since an entry with empty bytes would look like a genuinely empty file.

The branch for a running repository keeps its calls as they are. What a caller does notice is that a run without a repository now reads every matching file under DATA when it lists without a pack. That is probably acceptable for tools and tests, but any test that relies on the empty list with a populated DATA folder still has to be checked.

A test should register DATA on a temporary folder with no repository, put in a nested file with capitals, a file with another extension and a folder whose name ends in ".atlas", and expect exactly the one normalised path with its bytes. It should also pin the hash order for two matches, the empty list for a named pack, and the empty list when DATA is not registered.

@@ -1,11 +1,15 @@
-// Default file access for rendering: aliases resolved to disk, whole files read.
+// Default file access for rendering: aliases resolved to disk, whole files read, the DATA folder
+// searched by extension.
 #include "graphicsengine/ResourceAccess.h"
 
 #include "util/BoundedRead.h"
 #include "util/Filepath.h"
 #include "util/RepoBrowser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace gfx
 {
@@ -37,6 +41,44 @@
             f.bytes.assign(e.data, e.data + e.size);
         out.push_back(std::move(f));
     }
+    return out;
+}
+
+// The files under the DATA folder with the extension, for a run without the repository. Names are
+// normalised before the comparison, as archive names are, so "Main.ATLAS" is found as ".atlas".
+std::vector<FoundFile> FindOnDisk(const std::string& extension)
+{
+    namespace fs = std::filesystem;
+    std::vector<FoundFile> out;
+    std::string folder = Filepath::Lookup("DATA");
+    if (folder.empty())
+        return out;
+    if (folder.back() != '/')
+        folder += '/';
+    // Errors are taken as codes, so a missing folder gives an empty list instead of an exception.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError))
+    {
+        const std::string systemPath = it->path().generic_string();
+        FoundFile f;
+        f.path = NormalisePath("DATA:" + systemPath.substr(folder.size()));
+        std::error_code typeError;
+        if (Filepath::GetExtension(f.path) != extension || !it->is_regular_file(typeError))
+            continue;
+        // A file that cannot be read is left out rather than listed as an empty one.
+        if (Util::ReadWholeFile(systemPath, f.bytes))
+            out.push_back(std::move(f));
+    }
+    // Directory order is unspecified; ascending hash order is what the repository gives.
+    std::sort(out.begin(), out.end(),
+              [](const FoundFile& a, const FoundFile& b)
+              {
+                  const uint32_t hashA = HashString(a.path);
+                  const uint32_t hashB = HashString(b.path);
+                  return hashA != hashB ? hashA < hashB : a.path < b.path;
+              });
     return out;
 }
 
@@ -76,9 +118,10 @@
     s.listFilesWithExtension = [](const std::string& pack, const std::string& extension)
     {
         RepoBrowser* repo = RepoBrowser::GetInstance();
-        // There is no disk search to fall back on, so the list is empty without a repository.
+        // Without a repository the DATA folder is searched. Loose files do not tell which pack
+        // they belong to, so the list for a named pack is empty then.
         if (!repo)
-            return std::vector<FoundFile>();
+            return pack.empty() ? FindOnDisk(extension) : std::vector<FoundFile>();
         std::vector<RepoBrowser::Entry> entries;
         if (pack.empty())
             repo->GetFilesWithExtension(extension, entries);
